Regenerating the golden worksheets says "wrote" for each file, whether its contents changed or not, and even when the file could not be written. The person who must check the differences by hand cannot tell where to look. A regeneration run should say for each file whether it is new, unchanged or changed, and at which line it first changed. A file that cannot be written should fail its test.

When `BRISVANE_WRITE_GOLDEN` is set, the test streams `written` into a temporary `std::ofstream` on `path` and then skips with "wrote " and the path. It never looks at the previous contents, and it never looks at the state of the stream. The message is therefore the same for a file that came out identical, for one that changed and for one that could not be opened. The opening comment asks for the differences to be checked by hand, and this output gives no help with that.

The old contents have to be read before the stream is opened, because opening an `std::ofstream` this way truncates the file. `ReadHostFile` already serves the normal comparison and returns the bytes unaltered, so I use it here too. It returns an empty string for a file that cannot be opened, so the contents alone cannot tell a missing file from an empty one. I therefore ask `std::filesystem::exists` separately and report a missing file as new. When the file exists and its bytes are equal, I leave it alone and skip with "unchanged", which also keeps its modification time.

For the position I prefer a line number to a byte offset, since the worksheets are made of lines and a line is what one looks up in an editor. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the LF bytes before the mismatch gives the line. The printer and the output file end their lines in CR LF and the screen rows end in LF alone, so counting LF suits all three. A full listing of the differences would repeat what a diff tool does better.

Take a golden file holding "A\nB\n" and a sheet that now gives "A\nC\n". Today the message is "wrote " and the path; with the change it goes on with ", first change at line 2". If the sheet gives "A\nB\n" again, today's message is still "wrote", while the new one is "unchanged". When one text is just the beginning of the other, as with "A\n" against "A\nB\n", the mismatch falls at the end of the shorter one, and the answer is again line 2. Equal texts give 0, which no real line number can be.

The write itself needs a named stream, closed explicitly before its state is checked, because buffered bytes may fail only when they are flushed. A failure becomes an `ASSERT_TRUE` failure, so a regeneration run against a read-only directory no longer passes off as a series of skips. The remaining outcomes are still skips, and the ordinary comparison below the branch stays as it is. The opening comment should describe the new messages. What is worth trying by hand is one regeneration run for each outcome: a deleted file, an untouched one, one with an altered line and one that is write-protected.

@@ -6,9 +6,12 @@
 // To regenerate the files after a deliberate change, build the sample
 // (target sample_database) and run
 //   BRISVANE_WRITE_GOLDEN=1 <build>/worksheet_golden_test
-// then check the differences by hand before keeping them.
+// then check the differences by hand before keeping them. Each case says
+// whether its file is new, unchanged (it is then left alone) or changed, and
+// at which line first; a file that cannot be written fails its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,15 @@
 
 const std::string kSample = BRISVANE_BINARY_DIR "/sample/";
 const std::string kGoldenDir = BRISVANE_SOURCE_DIR "/src/worksheet/testdata/";
+
+// The number, from 1, of the first line in which two texts differ; 0 when
+// they are equal. Lines end in LF or CR LF; where one text is the beginning
+// of the other, they differ where the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return 1 + static_cast<int>(std::count(a.begin(), inA, '\n'));
+}
 
 struct GoldenCase {
   const char* file;   // name under testdata/
@@ -43,8 +55,20 @@
   const std::string path = kGoldenDir + c.file;
   const char* regenerate = std::getenv("BRISVANE_WRITE_GOLDEN");
   if (regenerate != nullptr && *regenerate != '\0' && *regenerate != '0') {
-    std::ofstream(path, std::ios::binary) << written;
-    GTEST_SKIP() << "wrote " << path;
+    // Compared before the file is opened for writing, which empties it.
+    const bool existed = std::filesystem::exists(path);
+    const int line = FirstDifferentLine(written, ReadHostFile(path));
+    if (existed && line == 0) {
+      GTEST_SKIP() << "unchanged " << path;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    if (!existed) {
+      GTEST_SKIP() << "wrote " << path << ", a new file";
+    }
+    GTEST_SKIP() << "wrote " << path << ", first change at line " << line;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(written, ReadHostFile(path)) << "differs from " << path;
